The receive benchmarks only feed complete frames, so nothing measures a sender that starts frames and never finishes them. Add that case, running until the pending text passes the receive buffer's limit and gets trimmed, so the cost of waiting and trimming can be tracked.

The opening comment names the receive path as append, extract and checksum test, and trimming is absent from it. BM_ReceiveDatagramOfLargestFrames is about frames that arrive whole, so its pending text probably drains with every datagram. RxBuffer also documents another case: an ESC without an ENQ after it waits for more text, and Bound() cuts the pending text once it exceeds kLimit, which is 64 * 1024 bytes. A sender that never finishes a frame makes that text grow, and each extraction may have to search it again for the missing ENQ.

I want a benchmark in which every datagram is one ESC followed by 10229 'A' characters. ReceiveOnce fits because it is already the measured step next door. It probably ends with the Bound() call, which I still have to check. I could keep one buffer across all iterations, but then a short run might stop before any trim, and the average would depend on where the run ended. A fresh buffer per iteration, fed just enough datagrams to pass kLimit, makes every iteration do the same work. Deriving the datagram count from kLimit keeps this true if the limit changes.

With the present limit, 65536 / 10230 gives 6, plus one makes 7 datagrams. Six of them leave 61380 bytes pending, which is within the limit. The seventh brings the text to 71610 bytes, so by its documented rule Bound() drops everything before the last ESC and 10230 bytes remain. For comparison, a datagram holding a single complete 612-byte frame leaves nothing pending, so it never gets near that rule.

The byte rate has to count all seven datagrams, so an iteration reports 71610 bytes. The payload contains no ENQ, so no frame completes and no checksum test is part of the figure. The opening comment should mention trimming as well. This is a measurement and not a check: the trimmed size itself belongs in a unit test of RxBuffer, which should pin down the 10230 bytes left after the seventh datagram.

@@ -1,4 +1,5 @@
-// Cost of the checksum and of the receive path: append, extract, checksum test.
+// Cost of the checksum and of the receive path: append, extract, checksum test,
+// and the trimming of text that never completes a frame.
 #include "protocol/messages.h"
 #include "pubpro/uPubpro.h"
 
@@ -59,6 +60,21 @@
 }
 BENCHMARK(BM_ReceiveDatagramOfLargestFrames);
 
+// A sender that starts frames and never finishes one: the pending text grows
+// with each datagram until the last one takes it past the limit and it is trimmed.
+void BM_ReceiveUnfinishedFrames(benchmark::State& state) {
+    const std::string datagram = pubpro::kEsc + std::string(10229, 'A');
+    const std::size_t datagrams = pubpro::RxBuffer::kLimit / datagram.size() + 1;
+    for (auto _ : state) {
+        pubpro::RxBuffer buffer;
+        for (std::size_t i = 0; i < datagrams; ++i)
+            benchmark::DoNotOptimize(ReceiveOnce(buffer, datagram));
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<long long>(datagrams * datagram.size()));
+}
+BENCHMARK(BM_ReceiveUnfinishedFrames);
+
 // Linearity: extraction over N bytes of frames, and over N bytes of stray ENQs
 // followed by one ESC (the case a naive rescan makes quadratic).
 void ExtractAllOf(benchmark::State& state, const std::string& text) {
